Saving a Core process record can succeed even though the file cannot give the same record back. An executable or generation text that is not valid UTF-8 has no faithful form in JSON, and very long texts can produce a file larger than a load accepts. The problem then surfaces only when a later Guardian looks for the running Core. Such saves should fail before the folder is touched, with an error that says why. In the other direction, a record file that names a key twice should fail to load instead of silently yielding one of the two values.

SaveProcessRecord has one gate today: ValidProcessRecord. Once that passes, it creates the folder, builds the JSON object and hands it on to be written. The gate asks whether the record makes sense as a record. It does not ask whether the file can carry it, and those are different questions. The record exists so that a later Guardian can find a Core that an earlier one started, so a save that reports success and leaves something unreadable defeats its purpose.

The first way to lose a record is text encoding. A Linux path is a sequence of bytes and need not be UTF-8, while JSON text is Unicode. Take PID 812, the generation "g1" and the executable "/opt/caf\xE9/core", where the byte 0xE9 is a Latin-1 letter. That record probably counts as valid today, so the save goes ahead. I have not checked what the writer does with the byte. If it substitutes a replacement character, the loaded path differs from the real one, and if it writes the byte raw, the parser probably rejects the file. Neither outcome gives the saved record back.

The second way is size. kMaxProcessRecordBytes is 64 * 1024, that is 65536 bytes, and its comment says that a larger file is refused unread. Nothing in SaveProcessRecord compares the record with that limit. With the executable "/opt/core" and a generation of 70000 letters, the file must exceed 65536 bytes, so a load will refuse what a save has just accepted. Real paths and start times are far shorter, but the limit belongs to this format and both directions should respect it.

The load side has a related gap. DecodeRecord calls base::json::Parse with default options, and by default that parser does not refuse duplicate keys. For a file such as {"pid":812,"pid":900,"state":"spawned"}, the underlying library keeps the last value, so the record says 900 and the 812 vanishes without a word. A save adds each field once, so such a file is damaged or edited by hand. Guessing which PID is the Core is worse than failing. The parser already has refuse_duplicate_keys, so I only need to set it, and the failure reads json: duplicate key "pid". I leave unknown keys accepted, because a record with an extra field is still unambiguous.

For saves I considered writing the file, loading it again and comparing the two records. That would be short, but by then the new file has replaced the old one, and the comment at the top promises that a save refuses a bad record before touching the folder. I also considered putting the new conditions into ValidProcessRecord. That would apply them to loads as well and give them the same general error text. A separate CheckReadsBack, called only from SaveProcessRecord, keeps the meaning of validity as it is and can say which text is at fault.

CheckReadsBack runs after ValidProcessRecord and before EnsurePrivateDirectory. The order matters for callers: the runner's test compares the error message for a launching record with PID 5, so a record that is already invalid must keep failing with "invalid Core process record". Only a record that passes that gate can meet one of the new messages. The runner passes save results on to its own callers, so I expect the new failures to surface there like any other save error, though I still want to confirm how a refused save ends a start.

The encoding check has to be strict, or it would approve text that a strict parser rejects. IsUtf8 therefore refuses overlong forms, surrogates and code points above U+10FFFF, as well as stray or missing continuation bytes. Only the byte directly after the lead has a special range, so the lower and upper bounds start from the lead and then fall back to 0x80 and 0xBF. In "/opt/caf\xE9/core" the lead 0xE9 asks for two more bytes, the next one is "/" or 0x2F, and the check returns false. The save then fails with "Core process record: executable is not valid UTF-8". The same path with the letter encoded as 0xC3 0xA9 passes.

For size I want an upper bound that does not depend on exactly which characters the writer escapes. MaxEncodedBytes counts one byte for plain printable ASCII and six for anything else, because a \u escape takes six. kRecordFrameBytes adds 256 for the braces, keys, PID and state, which is generous. For the 70000-letter generation and "/opt/core" the sum is 70000 + 9 + 256 = 70265, which is over 65536, so the save is refused with both numbers in the message.

This bound errs on the side of refusing. A text made almost entirely of characters counted as six could be turned away although its file might just fit. That takes over ten thousand such characters, far beyond any usable path, so I accept it. Counting six for every byte would be simpler, but it would also refuse long plain texts that load perfectly well today. A sum of exactly 65536 is allowed, because the limit itself is still readable.

Tests should pin down both sides of each boundary. A record with a Latin-1 byte in the executable, and another with one in the generation, must fail and leave a folder that did not exist still missing. A path with correctly encoded accents must save and load back equal. An oversized generation must fail on save, and a file with two "pid" keys must fail on load without being taken for a missing file by RecordNotFound. The existing case of a launching record with PID 5 should keep its present message.

@@ -2,13 +2,16 @@
  * Keeps one JSON record of a Core on disk and puts it through the same validity check in both
  * directions: a save refuses an invalid record before touching the folder, a load refuses one
  * after decoding. A failed read passes its error on unchanged, which lets RecordNotFound tell a
- * missing file from a damaged one.
+ * missing file from a damaged one. A save also refuses a record that its file could not give back
+ * unchanged, and a load refuses a file that names a key twice.
  */
 #include "guardian/process/record.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/json_reader.h"
@@ -43,8 +46,29 @@
 
 namespace {
 
+// Strict: overlong forms, surrogates and code points over U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the byte after the lead has a range of its own; the others are 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 base::Result<ProcessRecord> DecodeRecord(std::string_view text) {
-  auto parsed = base::json::Parse(text);
+  // Two values for one key leave open which one names the Core.
+  auto parsed = base::json::Parse(text, {.refuse_duplicate_keys = true});
   if (!parsed) return base::Fail(parsed.error());
   auto fields = base::json::Fields::Of(*parsed, "processRecord");
   if (!fields) return base::Fail(fields.error());
@@ -59,6 +83,36 @@
 
 // A record is one PID, one path and one start time; a larger file is refused unread.
 constexpr std::size_t kMaxProcessRecordBytes = 64 * 1024;
+// Room for all but the two free texts: the braces, the keys, the PID and the state.
+constexpr std::size_t kRecordFrameBytes = 256;
+
+// The most bytes text can take inside a JSON string: six for each byte that may be escaped.
+std::size_t MaxEncodedBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && !std::string_view("\"\\<>&'").contains(c);
+    bytes += plain ? 1 : 6;
+  }
+  return bytes;
+}
+
+// A valid record can still be one that its file cannot give back: JSON has no form for a text
+// that is not UTF-8, and a load refuses a file over the limit.
+base::Status CheckReadsBack(const ProcessRecord& record) {
+  if (!IsUtf8(record.executable)) {
+    return base::Fail(base::Error("Core process record: executable is not valid UTF-8"));
+  }
+  if (!IsUtf8(record.generation)) {
+    return base::Fail(base::Error("Core process record: generation is not valid UTF-8"));
+  }
+  const std::size_t bytes = kRecordFrameBytes + MaxEncodedBytes(record.executable) +
+                            MaxEncodedBytes(record.generation);
+  if (bytes > kMaxProcessRecordBytes) {
+    return base::Fail(base::Errorf("Core process record: up to {} bytes, over the limit of {} bytes",
+                                   bytes, kMaxProcessRecordBytes));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
 
 base::Status SaveProcessRecord(std::string_view path, const ProcessRecord& record) {
   if (!ValidProcessRecord(record)) return base::Fail(base::Error("invalid Core process record"));
+  if (auto checked = CheckReadsBack(record); !checked) return checked;
   if (auto made = EnsurePrivateDirectory(ParentDirectory(path)); !made) return made;
   base::json::Object object;
   object.Add("pid", record.pid);
